The quality word of an information object can be built from octets that do not belong to the ASDU. When a variable frame announces more objects than it carries, or its last object is cut short, the checksum and the end character are taken for a quality octet or for the minute octet of a time tag. The log filter then judges such a telegram by quality bits that no station sent. In a variable frame with a consistent header, quality and time bits should come from the ASDU alone, and missing octets should count as 0. Complete objects must keep their present quality word.

ObjectQuality works out where the last octet of object n's element stands, steps back over the time tag and the elapsed time, and reads the quality octet through At. The only bound on those reads is in At, which accepts any index below te.validLen(). That call answers how many bytes of b may be read, and this is not the same question as where the information objects end.

A variable frame is stored from its start character on. With the default layout the type identification is at index 6 and the first element at index 14. In front of them stand two start characters and two length octets, and behind the ASDU follow the checksum and the end character 0x16. Those last two octets are inside validLen, so At hands them out as if they were data.

This does no harm while the qualifier and the length agree. It goes wrong when the frame announces more objects than it holds, or when its last element is incomplete. The computed position then lands on the checksum or the end character, and the mask keeps whatever bits happen to be set there.

Take type 1 with struk 0x85, so SQ is set and five objects are announced, but only three elements are present. In the default layout the length octets are 13, the elements are at 14, 15 and 16, the checksum is at 17, the end character is at 18, and lg is 19. For n = 4 the present code computes p = 14 + 3 + 1 - 1 = 17. If the checksum is 0x9B, the mask 0xF0 turns it into 0x90. For n = 5 it reads 0x16 at index 18 and returns 0x10.

With the new bound the ASDU ends at 4 + 13 = 17. Indexes 17 and 18 are both outside, and objects 4 and 5 give 0. Objects 1 to 3 are read from the same indexes as today with the same mask, so their words do not change.

The time bits suffer in the same way. Take type 2 with a single object whose CP24Time2a lacks its minute octet. The length is again 13, the quality octet is at 14, and the minute octet should be at 17, where the checksum stands. A checksum of 0xC4 yields 0xC000 today, so the time tag appears invalid and substituted. Afterwards these two bits are 0, while the quality octet at 14 still counts, because it really is in the ASDU.

The consequence reaches users through the filter, which takes the low byte of this word for each object it tests. A checksum is effectively arbitrary, so a damaged telegram can pass or fail a quality criterion by chance. The function's declared contract already says that octets outside the frame read as 0, and I extend that idea to the octets which frame the ASDU.

I take the end from the frame's own length octet instead of subtracting 2 from validLen. Subtracting a fixed trailer is only right if every record ends in exactly a checksum and an end character. Records from the rp57x modes have other headers, and a frame with a line error has an extra code appended as its last byte. The length octet copes with that extra byte, because anything after the announced user data is simply outside.

The length octet can only be trusted when the header is consistent. AsduEnd therefore requires four valid bytes, 0x68 at indexes 0 and 3, and equal values at 1 and 2. Otherwise it returns validLen, which is exactly today's bound. A length octet that promises more than was received is also limited to validLen, so stale bytes from an older frame still read as 0.

Changing only the bound in At would be enough for the two examples. However, the present arithmetic counts from the end of the element, and that is the part which is missing in a cut object. It also spreads the position over several type tests in the middle of the reads. I prefer to settle, per type, the offset of the quality octet, the offset of the minute octet and the mask, all counted from the first octet of the element. ObjectQuality then has two reads at fixed places, and each is checked against the same end.

These places are derived at compile time from the catalogue words, not typed in by hand, since the catalogue is meant to be the only source of lengths and flags. The steps are the present ones: 3 octets for a CP24Time2a, 7 for a CP56Time2a with the minute octet 4 before the last, and 2 for the elapsed time. For type 17 with length 6 this gives minute offset 5 and quality offset 0. For type 30 with length 8 it gives 3 and 0.

Bounding the end of the ASDU does not protect the other side: a wrong length in the catalogue could still put an offset before the element, into the object address. A static_assert over the derived table closes that cheaply. It demands that each quality and minute offset lies within the element and that the minute octet comes after the quality octet. Type 21 and the unassigned 22 to 29 keep mask 0 and get no quality offset, so they still contribute nothing.

The early return for types outside 1 to 40 and for n below 1 keeps its meaning, and it now also guards the index into the table. The stride calculation is unchanged, including its treatment of SQ. The comment with the worked example has to name the first octet of the element, because p no longer exists; for that example the value is still 18, as the element has only one octet. The comment at the top of the file also has to describe the derived table.

A test should build the type 1 frame above with its complete header and expect 0 for objects 4 and 5, plus the real quality for objects 1 to 3. A second test should cut the time tag of type 2 and check that bits 14 and 15 stay clear while the quality octet survives. I would also pin one complete object each of types 17, 30 and 37, and one record without the 0x68 header, which must still be bounded by validLen alone.

@@ -3,8 +3,10 @@
  * low byte and the flags above it. From that word it also builds the ascending list of catalogue
  * types and each type's 1-based position. The accessors return 0 for types outside the table, and
  * the decoding tests also reject types above 127. So 128..133 appear in the type list and have a
- * position but are never decoded. ObjectQuality uses the element length and flags to step back
- * from the end of an object's element to its quality octet.
+ * position but are never decoded. A second table, derived from the words of types 1..40, holds the
+ * places of the quality octet and of the time tag's minute octet in the element, and the quality
+ * bits the type defines. ObjectQuality reads at these places and only within the ASDU, so that the
+ * checksum and the end character of a variable frame are not taken for quality.
  */
 #include "asdu/catalogue.h"
 
@@ -16,6 +18,8 @@
 
 constexpr uint16_t K = CAT_KNOWN, S = CAT_SEVERAL, Q = CAT_SEQUENCE, T24 = CAT_CP24, T56 = CAT_CP56,
                    C = CAT_CONTROL;
+
+constexpr int kQualityTypes = 41; // types 1..40 can carry quality; index 0 stays unused
 
 constexpr std::array<uint16_t, kCatalogueTypes> MakeCatalogue() {
     std::array<uint16_t, kCatalogueTypes> t{};
@@ -23,7 +27,8 @@
         // len is at most 13 here, so it stays in the low byte and never sets a flag bit.
         t[static_cast<size_t>(typ)] = static_cast<uint16_t>(flags | len);
     };
-    // Monitoring direction, process information
+    // Monitoring direction, process information. The places of quality and time tag are derived
+    // from these lengths and flags, see MakeQualityPlaces.
     set(1, 1, K | S | Q);
     set(2, 4, K | S | T24);
     set(3, 1, K | S | Q);
@@ -101,6 +106,65 @@
 
 constexpr std::array<uint16_t, kCatalogueTypes> kCatalogue = MakeCatalogue();
 
+// Protection events: an elapsed time CP16Time2a stands between the quality and the time tag.
+constexpr bool HasElapsedTime(int typ) {
+    return (typ >= 17 && typ <= 19) || (typ >= 38 && typ <= 40);
+}
+
+// The quality bits a type of 1..40 defines: 0xF0 for bits 4..7, 0xF1 adds bit 0, 0x80 keeps bit 7
+// of the counter sequence octet, and 0xF8 adds bit 3 for protection events.
+constexpr uint8_t QualityMask(int typ) {
+    if (typ <= 4 || typ == 30 || typ == 31) return 0xF0;
+    if (typ <= 14 || typ == 20 || (typ >= 32 && typ <= 36)) return 0xF1;
+    if (typ == 15 || typ == 16 || typ == 37) return 0x80;
+    if (HasElapsedTime(typ)) return 0xF8;
+    return 0; // 21 (normalised value without quality) and the unassigned 22..29
+}
+
+// Offsets count from the first octet of the element.
+struct QualityPlace {
+    int quality = -1; // quality octet, -1 = none
+    int minute = -1;  // minute octet of the time tag, -1 = no time tag
+    uint8_t mask = 0; // quality bits the type defines
+};
+
+constexpr std::array<QualityPlace, kQualityTypes> MakeQualityPlaces() {
+    std::array<QualityPlace, kQualityTypes> t{};
+    for (int typ = 1; typ < kQualityTypes; ++typ) {
+        const uint16_t cat = kCatalogue[static_cast<size_t>(typ)];
+        QualityPlace& q = t[static_cast<size_t>(typ)];
+        // Start at the last octet of the element and step back over what follows the quality.
+        int at = (cat & CAT_LEN_MASK) - 1;
+        if (cat & CAT_CP24) {
+            // The minute octet is the last of the three octets.
+            q.minute = at;
+            at -= 3;
+        } else if (cat & CAT_CP56) {
+            // The minute octet is the third of seven, 4 before the last.
+            q.minute = at - 4;
+            at -= 7;
+        }
+        if (HasElapsedTime(typ)) at -= 2;
+        q.mask = QualityMask(typ);
+        if (q.mask != 0) q.quality = at;
+    }
+    return t;
+}
+
+constexpr std::array<QualityPlace, kQualityTypes> kQualityPlaces = MakeQualityPlaces();
+
+// True if the places of each type lie inside its element, the minute octet after the quality.
+constexpr bool QualityPlacesFit() {
+    for (int typ = 1; typ < kQualityTypes; ++typ) {
+        const int len = kCatalogue[static_cast<size_t>(typ)] & CAT_LEN_MASK;
+        const QualityPlace& q = kQualityPlaces[static_cast<size_t>(typ)];
+        if (q.mask != 0 && (q.quality < 0 || q.quality >= len)) return false;
+        if (q.minute >= len || (q.minute >= 0 && q.minute <= q.quality)) return false;
+    }
+    return true;
+}
+static_assert(QualityPlacesFit(), "a quality or minute octet lies outside its element");
+
 struct TypeList {
     std::array<uint8_t, kCatalogueTypes> pos{}; // 1-based position, 0 = not listed
     std::array<uint8_t, kCatalogueTypes> types{};
@@ -124,10 +188,26 @@
 
 constexpr TypeList kTypeList = MakeTypeList();
 
-// A byte of the frame, 0 outside the bytes the record holds.
-uint8_t At(const T_Telegramm& te, long i) {
-    // Bounded by validLen, not by the size of b, so bytes left from an older frame read as 0.
-    return (i >= 0 && i < te.validLen()) ? te.b[i] : 0;
+// A variable frame: start, length, length, start, then as many octets of user data as the length
+// says, checksum and end character. The ASDU ends with the user data.
+constexpr uint8_t kStartVariable = 0x68;
+constexpr int kUserDataI = 4; // index of the first octet of the user data
+
+// The index behind the last octet of the ASDU.
+int AsduEnd(const T_Telegramm& te) {
+    // Never beyond validLen, so bytes left from an older frame read as 0.
+    const int valid = te.validLen();
+    // Without a consistent header the length octet says nothing; the valid bytes are the bound.
+    if (valid < kUserDataI || te.b[0] != kStartVariable || te.b[3] != kStartVariable ||
+        te.b[1] != te.b[2])
+        return valid;
+    const int end = kUserDataI + te.b[1];
+    return end < valid ? end : valid;
+}
+
+// An octet of the frame before index end, 0 outside.
+uint8_t At(const T_Telegramm& te, long i, int end) {
+    return (i >= 0 && i < end) ? te.b[i] : 0;
 }
 
 } // namespace
@@ -186,43 +266,21 @@
 uint16_t ObjectQuality(const T_Telegramm& te, int n, const AsduLayout& lay) {
     const int typ = te.typ;
     // Only monitoring types 1..40 carry a quality octet.
-    if (typ < 1 || typ > 40 || n < 1) return 0;
+    if (typ < 1 || typ >= kQualityTypes || n < 1) return 0;
+    const QualityPlace& q = kQualityPlaces[static_cast<size_t>(typ)];
+    const int end = AsduEnd(te);
     const long e = ElementLength(typ);
     // With SQ set, objects follow one another as bare elements after one address. Without it, each
     // object repeats its lgoa-octet address. For example, type 1 (E = 1) with lgoa 3, InfI 14, SQ
-    // 0 and n = 2 gives stride 4 and p = 14 + 4 + 0 = 18.
+    // 0 and n = 2 gives stride 4 and first = 14 + 4 = 18.
     const long stride = (te.struk & 0x80) ? e : e + lay.lgoa;
-    // The last octet of the element of object n.
-    long p = lay.InfI + (n - 1L) * stride + e - 1;
+    // The first octet of the element of object n.
+    const long first = lay.InfI + (n - 1L) * stride;
     uint16_t w = 0;
-    if (HasCP24(typ)) {
-        // In a CP24Time2a the minute octet is the last octet, and its bits 7 and 6 move to bits 15
-        // and 14. Stepping back 3 then lands on the octet before the tag.
-        w = static_cast<uint16_t>((At(te, p) & 0xC0) << 8);
-        p -= 3;
-    } else if (HasCP56(typ)) {
-        // In a CP56Time2a the minute octet is the third of seven, 4 before the last. For type 30
-        // (E = 8) the minute is at element + 3, and p − 7 reaches the quality octet at element +
-        // 0.
-        w = static_cast<uint16_t>((At(te, p - 4) & 0xC0) << 8);
-        p -= 7;
-    }
-    // For type 17 (E = 6) this leads back from offset 5, past 3 and then 2 octets, to offset 0,
-    // the event octet.
-    if ((typ >= 17 && typ <= 19) || (typ >= 38 && typ <= 40)) p -= 2; // elapsed time CP16Time2a
-    uint8_t mask = 0;
-    // The masks keep the quality bits each type defines: 0xF0 for bits 4..7, 0xF1 adds bit 0, 0x80
-    // keeps bit 7 of the counter sequence octet, and 0xF8 adds bit 3 for protection events.
-    if (typ <= 4 || typ == 30 || typ == 31)
-        mask = 0xF0;
-    else if (typ <= 14 || typ == 20 || (typ >= 32 && typ <= 36))
-        mask = 0xF1;
-    else if (typ == 15 || typ == 16 || typ == 37)
-        mask = 0x80;
-    else if ((typ >= 17 && typ <= 19) || (typ >= 38 && typ <= 40))
-        mask = 0xF8;
-    // 21 (normalised value without quality) and the unassigned 22..29 keep mask 0.
-    return static_cast<uint16_t>(w | (At(te, p) & mask));
+    // Bits 7 and 6 of the minute octet move to bits 15 and 14.
+    if (q.minute >= 0) w = static_cast<uint16_t>((At(te, first + q.minute, end) & 0xC0) << 8);
+    if (q.quality >= 0) w = static_cast<uint16_t>(w | (At(te, first + q.quality, end) & q.mask));
+    return w;
 }
 
 } // namespace vdl
